The tests for exporting a second time to the same place look at one frame only, 1002, and only for a folder export. An export that writes all three frames again because one was replaced still passes, and so does a requested rerender that skips frame 1001 or 1003. A node script exported again to the same file has no such test. Please have the tests state which frames stay and which are written anew, for folder and script exports alike, so that needless rendering or a stale frame shows up as a failure.

The test `framesKeptOnlyWhenThisExportWroteThem` exports to a folder, changes one thing, exports again and then asks whether `frame.1002.png` is still the same file. It does so by taking the inode of that one path before and after, and it compares the result with a single boolean column, `kept`. The clip has more frames than that one, and the test says nothing about whether the others are kept.

The gap matters most in the rows where a single frame is affected. In "frame file replaced" the test overwrites frame 1002, and in "source replaced by an older file" it overwrites `plate.1002.png`. In both rows `kept` is false, which only says that frame 1002 has to be written again. Frames 1001 and 1003 still have their sources and their files, so the export has no reason to touch them.

Take the "frame file replaced" row with an export that reacts by writing all three frames. Today the inode of 1002 differs, so the comparison is false against false and the row passes. The pixel comparison with the `truth` folder passes as well, because freshly written frames are correct. The wasted rendering goes unnoticed, although avoiding it is the whole purpose of keeping frames.

The opposite error is possible with "rerender asked". If the export wrote 1002 again but left 1001 and 1003 alone, the present comparison would still be false against false. The pixels would match too, since nothing about the clip changes in that row. A user who asks for a rerender expects every frame to be rendered, and the test cannot tell whether that happens.

So I want the expectation to be a list of frame numbers instead of one boolean. "Nothing changed" expects 1001, 1002 and 1003. The two rows that touch only frame 1002 expect 1001 and 1003. The rerender, settings and other-project rows expect an empty list, because what they change applies to the whole export. For the "frame file replaced" example, an export that writes everything now yields an empty list against 1001 and 1003 and fails. The partial rerender yields 1001 and 1003 against an empty list and fails too.

I considered keeping the boolean and adding a second one for "the other frames". That would cover these rows, but a failure would only report true against false. A list names the frames that should have been kept, and a failure reports the two lengths or the first number that differs, which is more use to somebody when a row breaks. It also keeps one column for one question.

The inode stays the right measure. The present rows already rely on a rewritten frame getting a different inode, which probably means that the export writes a new file and lets it take the old one's place. Modification times would be weaker, because two writes can fall within one tick of the file system clock. Each frame is compared with its own earlier inode only, so it does no harm if a number freed by one frame is taken up by another.

The second gap is the script format. The engine's interface promises that frames already exported to a place and newer than their source are kept unless a rerender is asked for, and it makes no exception for scripts. The rows here export only in the folder format, so that promise is untested for a script written twice to `shot.shk`. I add a test with three rows for it: nothing changed, rerender asked, and frame 1002 replaced.

A script names its frames itself, in the file pattern of its read node, with `####` in place of the number. The new test should take the pattern from there and not assume a folder name, since the folder beside the script is the export's own choice. `scriptReadsTheFramesAndPinsEachLayer` already has the regular expression for that node and already fills in the number. I move both into helpers at the top of the file, so that the two script tests read the node in the same way, and its checks of the first and last frame stay as they are.

With the pattern as the common form, the folder test can use the same helpers. It passes `out/frames/frame.####.png`, and position 1 in the clip gives `frame.1002.png`. One helper collects the inodes of the clip's frames under a pattern, and another returns the numbers of the frames whose inode is unchanged. The lambda that took a single inode is then no longer needed.

A missing file must not count as kept. The inode helper gives 0 for a path that `stat` cannot find, and the comparison passes over a frame whose present inode is 0. Both tests also check right after the first export that no inode is 0. That extends today's `first != 0` check to all three frames, and it catches a script without a read node, because an empty pattern names no file.

In the script test I also compare the pattern after the second export with the one before it. If the export moved its frames to a new place the second time, the old files would be left with their inodes unchanged and would look kept. With the pattern pinned, the list really describes the files that the script reads. After that, each frame is compared with the clip's own picture, so the replaced frame 1002 has to end up with the right content again.

The row that replaces a frame needs some care with time. If the export recognises its own files by modification time, which is likely, a replacement written within the same clock tick could go unnoticed. The script test therefore waits 20 milliseconds before it overwrites the frame. I leave the order of steps in the folder test alone, because its row already has to detect the replacement as it stands.

I do not repeat the settings, source and other-project rows for the script. The three rows cover keeping everything, keeping nothing and keeping some, and the folder rows examine the individual reasons. What I still have to check by running the suite is that the export decides frame by frame when one source file changes. The interface's wording speaks for it, since it compares frames with their source. Nothing outside the tests changes, and the pixel comparison with the `truth` export stays in place.

@@ -61,6 +61,44 @@
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
                 return false;
     return true;
+}
+
+// The file of frame k of the clip in a name pattern that has "####" for the frame number.
+QString qstrPxFrameFile(QString pattern, int k)
+{
+    return pattern.replace(QStringLiteral("####"), QString::number(kiPxFirst + k));
+}
+
+// The inodes of the clip's frames under the pattern, 0 where there is no file. A frame written
+// again is a new file in the place of the old one, so its inode changes.
+QList<ino_t> listPxInodes(const QString& pattern)
+{
+    QList<ino_t> inodes;
+    for (int k = 0; k < kiPxFrames; ++k) {
+        struct stat status {};
+        const QByteArray path = QFile::encodeName(qstrPxFrameFile(pattern, k));
+        inodes.append(::stat(path.constData(), &status) == 0 ? status.st_ino : ino_t(0));
+    }
+    return inodes;
+}
+
+// The numbers of the frames that are still the files whose inodes were taken before.
+QList<int> listPxKept(const QString& pattern, const QList<ino_t>& before)
+{
+    const QList<ino_t> now = listPxInodes(pattern);
+    QList<int> kept;
+    for (int k = 0; k < kiPxFrames; ++k)
+        if (now[k] != 0 && now[k] == before[k])
+            kept.append(kiPxFirst + k);
+    return kept;
+}
+
+// The node of a script that reads the frames: its file pattern, first and last frame.
+QRegularExpressionMatch matchPxReadNode(const QString& script)
+{
+    static const QRegularExpression kRead(
+        QStringLiteral("node Read \\{\\s*name \"Frames\"\\s*file \"([^\"]+)\"\\s*first (\\d+)\\s*last (\\d+)"));
+    return kRead.match(script);
 }
 
 QString qstrPxRead(const QString& path)
@@ -203,13 +241,15 @@
     void framesKeptOnlyWhenThisExportWroteThem_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("nothing changed") << "" << true;
-        QTest::newRow("rerender asked") << "rerender" << false;
-        QTest::newRow("frame file replaced") << "frame" << false;
-        QTest::newRow("source replaced by an older file") << "source" << false;
-        QTest::newRow("clip settings changed") << "settings" << false;
-        QTest::newRow("another project's export in the folder") << "project" << false;
+        // The numbers of the frames that stay; the others are written again.
+        QTest::addColumn<QList<int>>("kept");
+        const QList<int> none;
+        QTest::newRow("nothing changed") << "" << QList<int> {1001, 1002, 1003};
+        QTest::newRow("rerender asked") << "rerender" << none;
+        QTest::newRow("frame file replaced") << "frame" << QList<int> {1001, 1003};
+        QTest::newRow("source replaced by an older file") << "source" << QList<int> {1001, 1003};
+        QTest::newRow("clip settings changed") << "settings" << none;
+        QTest::newRow("another project's export in the folder") << "project" << none;
     }
 
     // A frame already in the folder is kept only when this project's export wrote it from
@@ -218,7 +258,7 @@
     void framesKeptOnlyWhenThisExportWroteThem()
     {
         QFETCH(QString, change);
-        QFETCH(bool, kept);
+        QFETCH(QList<int>, kept);
         QVERIFY(QDir().mkpath(qstrPath("out")));
         QVERIFY(QDir().mkpath(qstrPath("truth")));
         const QDateTime longAgo = QDateTime::currentDateTime().addDays(-2);
@@ -247,12 +287,9 @@
         });
         vExport(0, qstrPath("out"));
         const QString frame = qstrPath("out/frames/frame.1002.png");
-        const auto inode = [](const QString& path) {
-            struct stat status {};
-            return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : ino_t(0);
-        };
-        const ino_t first = inode(frame);
-        QVERIFY(first != 0);
+        const QString pattern = qstrPath("out/frames/frame.####.png");
+        const QList<ino_t> before = listPxInodes(pattern);
+        QVERIFY(!before.contains(ino_t(0)));
         if (change == "frame")
             QVERIFY(imgPxFrame(7).save(frame));
         if (change == "source") {
@@ -270,7 +307,7 @@
             change == "rerender", 0);
         vExportSorrelProject(
             exporting, CW_SORRELDATA_FOLDER_TRACKING_XML, qstrPath("truth").toUtf8().constData(), true, 0);
-        QCOMPARE(inode(frame) == first, kept);
+        QCOMPARE(listPxKept(pattern, before), kept);
         for (int k = 0; k < kiPxFrames; ++k) {
             const QString name = QStringLiteral("frames/frame.%1.png").arg(kiPxFirst + k);
             const QImage truth(qstrPath("truth/" + name));
@@ -320,15 +357,12 @@
     {
         vExport(CW_SORRELDATA_SHAKE_SCRIPT, qstrPath("shot.shk"));
         const QString script = qstrPxRead(qstrPath("shot.shk"));
-        static const QRegularExpression kRead(
-            QStringLiteral("node Read \\{\\s*name \"Frames\"\\s*file \"([^\"]+)\"\\s*first (\\d+)\\s*last (\\d+)"));
-        const auto read = kRead.match(script);
+        const auto read = matchPxReadNode(script);
         QVERIFY2(read.hasMatch(), qPrintable(script));
         QCOMPARE(read.captured(2).toInt(), kiPxFirst);
         QCOMPARE(read.captured(3).toInt(), kiPxFirst + kiPxFrames - 1);
         for (int k = 0; k < kiPxFrames; ++k) {
-            QString file = read.captured(1);
-            file.replace(QStringLiteral("####"), QString::number(kiPxFirst + k));
+            const QString file = qstrPxFrameFile(read.captured(1), k);
             QVERIFY2(bPxSamePixels(QImage(file), imgPxFrame(k)), qPrintable(file));
         }
         // Each node takes the frames; to1 .. to4 run anticlockwise from the lower left.
@@ -356,6 +390,37 @@
         }
     }
 
+    void scriptExportedAgainKeepsItsFrames_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("nothing changed") << "" << QList<int> {1001, 1002, 1003};
+        QTest::newRow("rerender asked") << "rerender" << QList<int>();
+        QTest::newRow("frame file replaced") << "frame" << QList<int> {1001, 1003};
+    }
+
+    // A script exported again to the same file reads its frames from the same place, and
+    // they are kept or written again one by one, as in a folder.
+    void scriptExportedAgainKeepsItsFrames()
+    {
+        QFETCH(QString, change);
+        QFETCH(QList<int>, kept);
+        const QString destination = qstrPath("shot.shk");
+        vExport(CW_SORRELDATA_SHAKE_SCRIPT, destination);
+        const QString pattern = matchPxReadNode(qstrPxRead(destination)).captured(1);
+        const QList<ino_t> before = listPxInodes(pattern);
+        QVERIFY2(!before.contains(ino_t(0)), qPrintable(pattern));
+        if (change == "frame") {
+            QTest::qWait(20);
+            QVERIFY(imgPxFrame(7).save(qstrPxFrameFile(pattern, 1)));
+        }
+        vExport(CW_SORRELDATA_SHAKE_SCRIPT, destination, change == "rerender");
+        QCOMPARE(matchPxReadNode(qstrPxRead(destination)).captured(1), pattern);
+        QCOMPARE(listPxKept(pattern, before), kept);
+        for (int k = 0; k < kiPxFrames; ++k)
+            QVERIFY2(bPxSamePixels(QImage(qstrPxFrameFile(pattern, k)), imgPxFrame(k)), qPrintable(QString::number(k)));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("format");
